The dialog starter takes exactly one executable or shortcut. An installed program can be reached in several ways, from its executable and from its shortcuts, so checking an installation takes one run per name, and naming two at once only gets the usage line and status 2. Let one run take any number of names and check them in turn. A failure must not stop the names after it. When several are named, the run ends with a count of those that passed and the failed names as given. It returns 1 if any failed. Progress and error lines should come out in order. A run with one name keeps its messages and statuses.

The tool does its whole job inside main, and for a single name. The test `argc != 2` rejects everything but one argument, then the name is resolved if it ends in `.lnk`, an `AppDriver` starts the program, and the dialog is awaited and closed with `IDCANCEL`. Each failure prints its message and leaves main with `return 1`. That works for one name, but it ties the outcome of a single check to the end of the process.

The header comment says the tool is used on installed programs, and that is where the limit hurts. An installation usually offers the same program by more than one route, typically the executable and a shortcut or two. Checking them means one call per name, with the caller adding up the statuses. Passing `app.exe menu.lnk` today makes `argc` 3, so the comparison is true, the usage line goes to stderr and the status is 2 without anything having been started.

Relaxing the argument test alone would not be enough, because the `return 1` statements would still end the run at the first bad name. A broken first shortcut would then hide whether the executable and the remaining shortcuts are sound, which is exactly what someone looking at an installation wants to know. So the body of the check has to become something that reports its result to a caller, and main has to decide what the results add up to.

I move that body into a function in the anonymous namespace, `OpensAndCloses`, which takes the name as given and returns a bool. The early exits keep their shape and their messages and become `return false`, and reaching the end becomes `return true`. I prefer this to a loop around the existing code in main with `continue` at each failure. The loop would need a failure record at four separate points, whereas the function lets main record a failure in one place.

The function also settles the lifetime of `AppDriver`. The object is a local, so its destructor runs at the end of each check, before the next program starts. That matters more now than when the process ended straight afterwards, because a program that never showed its dialog could otherwise linger beside the next one. The destructor probably ends a program that is still running, which has to be checked in the driver. `WaitForWindow` looks only for windows of the driver's own program, so even a leftover dialog with the same caption should not be mistaken for the next one.

The per-check messages are not sufficient as a summary. After a shortcut is resolved, the later errors name the target and not the shortcut, so two shortcuts to one executable would fail with identical text. I therefore collect the failed arguments as they were typed and list them at the end, each after `failed: `, below a count of those that passed. For `app.exe broken.lnk menu.lnk`, where only `broken.lnk` has no target, today's run gives the usage line and status 2. The new run reports `broken.lnk: not a shortcut to a program`, still goes on to `menu.lnk`, then prints `2 of 3 passed` and `failed: broken.lnk`, and returns 1.

With a single name the summary would only repeat the line above it, so it appears only when `argc` is greater than 2. A good `app.exe` alone still prints `starting app.exe` and `the dialog opened and closed with Exit` and returns 0. A shortcut without a target alone still gives its one error and status 1. No argument at all still gives status 2, and the usage text gains three dots to show that the name may be repeated.

Output order needs attention once there are several names. Progress goes to stdout and errors go to stderr, and stdout is normally buffered when it is sent to a file or a pipe. In a shared log the errors could then appear ahead of the `starting` lines they belong to. That is tolerable for one program but confusing for five. Making stdout unbuffered at the start of main solves it in one statement, while flushing before each error would have to be remembered at every message. The tool prints only a few lines, so the cost is negligible.

The checks run strictly one after another. Starting all the programs together would be faster, but a user does not do that, and several dialogs competing for the desktop would make a failure harder to interpret. The price is time when something hangs. The driver's default waits are 20000 milliseconds for the window and again for the exit, so one stuck program can take that long before the next gets its turn. `WaitForExit` returns `STILL_ACTIVE` in that case, which is nonzero, so the check still counts as failed.

The same name given twice is simply checked twice, and I see no reason to filter it. An empty argument still goes to `AppDriver` as it does today and is judged by `Started()`. The header comment has to change as well, because it describes a single program and a single result, and it is the natural place to state the three statuses.

Trying this out should pin down a few things: one good name behaves as before, a bad name placed first does not prevent the later ones from being started, and the status is 1 even when the last name passes. The count and the listed names should agree with the messages above them. A run with no names should still return 2.

@@ -1,8 +1,11 @@
-// quintaro-start-dialog PROGRAM: starts the dialog as a user does, from its
-// executable or from a shortcut (.lnk) to it, waits for the dialog to
-// appear, closes it with Exit and checks that the program ends with status
-// 0. Prints the program it started. Used on installed and 32-bit programs,
-// outside the build's own tests.
+// quintaro-start-dialog PROGRAM...: starts the dialog as a user does, from
+// each executable or shortcut (.lnk) named, one after another: waits for the
+// dialog to appear, closes it with Exit and checks that the program ends
+// with status 0. Prints each program it started. A failure does not keep
+// the names after it from their turn; when several are named, a count of
+// those that passed and the failed names come last. Ends with status 0 when
+// all passed, 1 when any failed and 2 when none was named. Used on installed
+// and 32-bit programs, outside the build's own tests.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -11,6 +14,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,39 +69,63 @@
     return text.size() >= end.size() && ::lstrcmpiA(text.c_str() + text.size() - end.size(), end.c_str()) == 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Starts the program that `name`, an executable or a shortcut, stands for
+// and closes its dialog with Exit; false, with the reason on stderr, when
+// any step fails. The program's driver is gone when this returns, so that
+// the next program starts on its own.
+bool OpensAndCloses(const std::string& name)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quintaro-start-dialog PROGRAM.exe|SHORTCUT.lnk\n");
-        return 2;
-    }
-    std::string program = argv[1];
+    std::string program = name;
     if (EndsWith(program, ".lnk")) {
-        program = ShortcutTarget(argv[1]);
+        program = ShortcutTarget(name);
         if (program.empty()) {
-            std::fprintf(stderr, "%s: not a shortcut to a program\n", argv[1]);
-            return 1;
+            std::fprintf(stderr, "%s: not a shortcut to a program\n", name.c_str());
+            return false;
         }
     }
     std::printf("starting %s\n", program.c_str());
     AppDriver app(program);
     if (!app.Started()) {
         std::fprintf(stderr, "%s: could not be started\n", program.c_str());
-        return 1;
+        return false;
     }
     HWND dialog = app.WaitForWindow("Quintaro Conversion Utility");
     if (!dialog) {
         std::fprintf(stderr, "%s: the dialog did not appear\n", program.c_str());
-        return 1;
+        return false;
     }
     AppDriver::Click(dialog, IDCANCEL);
     DWORD status = app.WaitForExit();
     if (status != 0) {
         std::fprintf(stderr, "%s: ended with status %lu after Exit\n", program.c_str(), status);
-        return 1;
+        return false;
     }
     std::printf("the dialog opened and closed with Exit\n");
-    return 0;
+    return true;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: quintaro-start-dialog PROGRAM.exe|SHORTCUT.lnk...\n");
+        return 2;
+    }
+    // Both streams may go to one log: their lines stay in order there.
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
+    // The names as given: two shortcuts may lead to the same program.
+    std::vector<std::string> failed;
+    for (int i = 1; i < argc; ++i) {
+        if (!OpensAndCloses(argv[i]))
+            failed.push_back(argv[i]);
+    }
+    // The lines of a single program say it all already.
+    if (argc > 2) {
+        int named = argc - 1;
+        std::printf("%d of %d passed\n", named - static_cast<int>(failed.size()), named);
+        for (const std::string& name : failed)
+            std::fprintf(stderr, "failed: %s\n", name.c_str());
+    }
+    return failed.empty() ? 0 : 1;
+}
